The text of a TMessageDialog cannot be taken out of the box. An operator who wants to pass an error on has to retype it, which is slow and invites mistakes in exactly the details that matter.

The platform's copy keys, and a right-click menu entry named in the language of the box's buttons, should put the box on the clipboard as plain text: the caption, the message and the button captions, separated by lines of dashes. Button captions should read as drawn, without their ampersands. Copying must leave the box open and give no answer.

A message box is often the only place where an operator sees the exact wording of a fault. Today the constructor of TMessageDialog creates its buttons, picks a default and a cancel button, and ends there. The includes have neither QAction nor QClipboard, and the constructor's ending after cancelButton_ is set adds no way to copy. The message label is probably a plain QLabel without text selection, so the mouse does not help either. The result is a box that can be read and answered, but not quoted.

The class is described as a message box built like the system's own, and on some desktops the system's box answers the copy keys by placing its caption, text and buttons on the clipboard. I follow that convention, because the caption and the offered answers are useful context for whoever receives the text. The message alone would lose whether it was an error or a question, and which choices the operator had.

I considered making the label selectable. That would give the label a role in focus and mouse handling, in a box where Enter and Esc are meant to act on the buttons, and it would still leave out the caption and the button captions. Overriding a key handler is also possible, but it needs a new declaration in the class and offers nothing to someone who only uses the mouse. A QAction owned by the dialog covers both routes from inside the constructor.

The action gets its keys through setShortcuts(QKeySequence::Copy), so the platform decides which keys mean copy, and I do not hard-code Ctrl+C. Adding the action to the dialog makes those keys work whichever button has the focus. Setting Qt::ActionsContextMenu on the dialog shows the same action on a right click, and this should also hold over the label and the buttons, since they have no menu of their own and pass the event up. The entry reads "&Másolás" or "&Copy" according to look.hungarianCaptions, the same flag that picks the button captions.

The layout belongs in a small free function, boxAsText, which takes the caption, the message and the list of button captions. It produces a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions joined by three spaces, and a closing rule, with a newline after each. Keeping this apart from the widgets means that the constructor only has to supply the three parts.

The button captions need some care. The loop currently chooses between row.shownCaption and row.standardCaption inside the QPushButton constructor call, so the choice is not available afterwards. I move it into a local variable named caption, which feeds both the button and a QStringList called shownCaptions. The button still receives the same string through QString::fromUtf8, and the list follows the order of the row because it is filled in the same loop. Buttons that were not requested are skipped by the existing continue before they reach the list.

The raw captions carry accelerator marks, and these would look like noise in pasted text. withoutAccelerator already strips them, turning "&Retry" into "Retry", so I reuse it. Its comment says that it is used only to measure widths, and that stops being true, so the comment has to change as well. The description at the top of the file should also mention copying, since it summarises what the dialog does.

As an example, take a Look with the caption "Station" and hungarianCaptions false, the message "Port busy", and one requested row whose standardCaption is "&Retry". Under the present code the copy keys have no handler in the dialog, and the clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: dashes, Station, dashes, Port busy, dashes, Retry, dashes. If the message is "Port busy\nCheck the cable", it takes two lines, so there are eight in total, and the breaks that word wrapping makes on screen do not appear in the copy.

Copying must not count as an answer. The new handler only calls setText on the clipboard and never done(), so exec() keeps blocking and the result still comes from a button. The standard error box gains the same ability because it is also a TMessageDialog, and its count of identical reports, such as "(3×)", is part of its message and so is copied too. On desktops where the running program serves the clipboard, text copied just before the station exits may need a clipboard manager to survive; that is normal there and I leave it alone.

A test should trigger the copy action on a dialog and compare the whole clipboard string, once with standard captions and once with Hungarian ones, including a caption whose ampersand is in the middle. It should also check that the dialog is still open after the copy, that a message with a line break keeps it, and that a button which was not requested does not appear in the text.

@@ -2,7 +2,8 @@
  * Builds the station's modal message boxes and routes error reports to them. TMessageDialog lays
  * out an optional icon, wrapped plain text and a centred row of buttons taken from kButtonRows in
  * bit order, each as wide as the widest caption in either language; every button but Help ends the
- * dialog with its row's result. LocalizedMessageDlg and ShowStandardErrorBox log the text on one
+ * dialog with its row's result. The platform's copy keys and a context menu put the whole box on
+ * the clipboard as plain text. LocalizedMessageDlg and ShowStandardErrorBox log the text on one
  * line, build a dialog, play a sound through the replaceable player and block in exec().
  * installStandardErrorBox puts a ReportQueue between the framework's error reporter and
  * ShowStandardErrorBox, and showHeldErrorBoxes empties that queue when the program ends.
@@ -14,12 +15,15 @@
 #include "framework/ReportQueue.h"
 #include "framework/qt/QtLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,9 +89,27 @@
     return QStyle::SP_CustomBase;
 }
 
-// Used only to measure widths, since the '&' is not drawn: "&Retry" is measured as "Retry".
+// The caption as the operator reads it, since the '&' is not drawn: "&Retry" gives "Retry".
+// Used to measure widths and to name the buttons in the copied text.
 QString withoutAccelerator(const char* caption) {
     return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// The box as plain text for the clipboard, laid out as the system's own message box does it:
+// caption, message and button captions, with a rule of dashes before, between and after them.
+// Every line ends in '\n', the last rule too.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonCaptions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttonCaptions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A function-local static, so the default beeping player exists on first use; setSoundPlayer
@@ -191,14 +213,16 @@
                 std::max(buttonWidth, metrics.horizontalAdvance(withoutAccelerator(caption)) + 24);
     }
 
+    // The captions of the buttons made, in the order of the row, for the copied text.
+    QStringList shownCaptions;
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     for (const ButtonRow& row : kButtonRows) {
         if (!(buttons & row.button))
             continue;
-        auto* button = new QPushButton(
-            QString::fromUtf8(look.hungarianCaptions ? row.shownCaption : row.standardCaption),
-            this);
+        const char* caption = look.hungarianCaptions ? row.shownCaption : row.standardCaption;
+        shownCaptions << withoutAccelerator(caption);
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setFixedWidth(buttonWidth);
         // Only buttons asked for enter the map; the default and cancel lookups below use keys
         // firstPresent found set in buttons, so they are always present.
@@ -229,6 +253,18 @@
     if (auto cancel =
             firstPresent(buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::OK}))
         cancelButton_ = buttons_[*cancel];
+
+    // One action serves both the copy keys, whichever button has the focus, and the context menu.
+    // It only fills the clipboard: the box stays open and exec() goes on waiting for a button.
+    auto* copy =
+        new QAction(QString::fromUtf8(look.hungarianCaptions ? "&Másolás" : "&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is copied with its own line breaks, not those that wrapping makes on screen.
+    connect(copy, &QAction::triggered, this, [this, plain, shownCaptions] {
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), plain, shownCaptions));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns nullptr for a button that was not asked for.
